The recorder can also write an image file a band of rows at a time, but the recorder tests only save whole images, so a mistake in that path would go unnoticed. Please cover it for PPM and PNG. Bands must come out top row first with the metadata in place, and a PPM's name must stay free until the file is finished. An image that is given up or ended short must leave nothing in its directory. An unwritable directory must be refused with the usual error. The existing checks must stay as strict as they are.

The recorder has two ways to produce a file. One is `record_do`, which takes a whole image from the record's buffer. The other is the trio `record_file_begin`, `record_file_rows` and `record_file_end`, which takes bands of rows, top row first. The tests go through `record_do` for both formats and do not call the trio directly. It is probable that `record_do` is built on the same functions, but even then it most likely hands over every row in one go.

That leaves the distinctive promises of the banded interface unchecked. According to its declaration, a file appears under its name only once every row is in. It is kept only when the caller says `complete` and every row was written, and otherwise it is removed. None of that follows from a successful whole-image save. A writer that restarts at the first row for each band, or that keeps a short file, could pass the present tests.

The smallest useful building block is a function that writes rows `from` up to but not including `to` of a file as one band. I call it `write_band`. It takes the width and height from the `record_file` itself, so a test states them once in `record_file_begin`. The pixel values come from `texel`, the same source that the existing cases use, so a banded file can be held to the same expectation as a whole one.

The orientation needs care. `texel` counts y from the bottom, while a file's row 0 is the top, so `write_band` asks for y equal to `f->height - 1 - row`. For a height of 5, row 0 takes y = 4, and its third channel is 17 * 4 + 1 = 69. Row 4 takes y = 0 and has 1 there. A banded file written upside down, or with bands swapped, therefore shows up at once in the third channel.

The comparison loop already exists twice, once over the PPM bytes and once over the decoded PNG. Two banded cases would bring it to four copies. I prefer one `expect_rows`, which takes a pointer to packed RGB rows and the image size. For the PPM it receives the file's data just past the header, and for the PNG it receives `png.rgb.data()`.

The index arithmetic has to agree with both present loops. In the 641-pixel-wide PPM, the present code adds row * 1923 and then 3 * x + c. For row 1, x = 640 and c = 1 that is 1923 + 1921 = 3844. The shared form `(size_t(row) * width + x) * 3 + c` gives (641 + 640) * 3 + 1, which is also 3844. The expected value there is 640 >> 8, which is 2, in both forms. The PNG loop already uses the shared form.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure then only returns from the helper, and the test carries on. The present loops stop the test at the first wrong byte. I wrap the calls that replace the present loops in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. The message with row, x and c stays for the PPM, and the PNG case gains it.

The PPM band case uses the same 641 by 5 size, because 1923 bytes a row is an awkward stride that exposes padding mistakes. It writes the rows as bands of 2, 1 and 2. Uneven bands matter, since a writer that assumes a fixed band height would get the second or third one wrong. After the first two bands `f.rows` must be 3, which pins the running count rather than the size of the last band.

At that same moment the final name must not exist, so I test it with `access`. I check this before the last band, where the declaration leaves no doubt. After `record_file_end` the log must hold the saved line with the name. The file must then be the header followed by 9615 bytes, with each row in its place. Only the end call runs under `capture_log`, because that is the call documented to write the line.

For PNG I decode the file instead of comparing bytes with one saved whole. Compressed output can legitimately depend on how it was fed or on settings that a test should not fix. The decoded pixels and text chunks are what matters to a reader of the file. With 13 by 3 pixels and bands of 1 and 2 rows, the third channel must read 35, 18 and 1 from top to bottom. The title, the software name and the `image.width` entry must come back as they do for a whole save.

The unfinished cases have two distinct causes, and I want both for each format. In one, all 3 rows are written but the caller passes `complete` as false. In the other, the caller passes true but only 2 of the 3 rows were given. Both must make `record_file_end` return false. Testing only the first would miss a writer that trusts the flag and never compares its row count with the height.

Checking that the final name is absent is not enough here, because the file is first written under a temporary name in the same directory. I could list the directory, but `rmdir` does the job with a header that is already included: it succeeds only on an empty directory. Calling it once after the four combinations proves that neither a final file nor a temporary is left. The cleanup that follows uses `rm -rf`, which does not mind that the directory is already gone.

The unwritable directory belongs with the existing case for it, which already has the bad path and the expected message. There `record_file_begin` must return false and log the same `couldn't open output file` line. I do not call the rows or end functions after that refusal, since the declarations do not say what they would do, and a test should not invent a contract.

These checks rest on documented behaviour and on texts that the present cases already expect, so they should hold without any change to the recorder. I leave out a taken name, since the counter on the stem is already covered for a whole save and probably comes from the same file layer. No extra include is needed: `access` and `rmdir` come from `unistd.h`, and the vector and string headers are there already.

@@ -53,6 +53,26 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) *px++ = texel(x, y, c);
+}
+
+// Expects packed RGB rows, top row first, to hold the texture.
+void expect_rows(const unsigned char *rows, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    int y = height - 1 - row;  // the file's first row is the texture's last, the top of the image
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(rows[(size_t(row) * width + x) * 3 + c], texel(x, y, c))
+            << "row " << row << " x " << x << " c " << c;
+  }
+}
+
+// Writes the texture's rows from <= row < to, counted from the top, as one band.
+bool write_band(record_file *f, int from, int to) {
+  std::vector<unsigned char> px;
+  for (int row = from; row < to; ++row)
+    for (int x = 0; x < f->width; ++x)
+      for (int c = 0; c < 3; ++c) px.push_back(texel(x, f->height - 1 - row, c));
+  return record_file_rows(f, px.data(), to - from);
 }
 
 TEST_F(RecordTest, OddWidthRowsArePackedTopRowFirst) {
@@ -69,14 +89,8 @@
   std::string header = std::string("P6\n") + comment + "641 5\n255\n";
   ASSERT_EQ(file.size(), header.size() + size_t(1923 * h));
   EXPECT_EQ(file.substr(0, header.size()), header);
-  for (int row = 0; row < h; ++row) {
-    int y = h - 1 - row;  // the file's first row is the texture's last, the top of the image
-    const unsigned char *p =
-        reinterpret_cast<const unsigned char *>(file.data()) + header.size() + size_t(row) * 1923;
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(p[3 * x + c], texel(x, y, c)) << "row " << row << " x " << x << " c " << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_rows(reinterpret_cast<const unsigned char *>(file.data()) + header.size(), w, h));
   // A second save reuses the buffer and leaves the existing file alone: the new one gets
   // a counter on its stem.
   unsigned char *buffer = r.buffer;
@@ -92,6 +106,27 @@
   EXPECT_EQ(r.bytes, 0u);
 }
 
+// Bands of uneven height join into one image, whose name stays free until the end.
+TEST_F(RecordTest, PpmWrittenInBandsAppearsWholeAtTheEnd) {
+  const int w = 641, h = 5;
+  const char *comment = "# abyssquester test\n# software abyssquester\n";
+  std::string name = dir + "/bands.ppm";
+  record_file f{};
+  ASSERT_TRUE(record_file_begin(&f, record_format_ppm, name.c_str(), w, h, comment));
+  EXPECT_TRUE(write_band(&f, 0, 2));
+  EXPECT_TRUE(write_band(&f, 2, 3));
+  EXPECT_EQ(f.rows, 3);
+  EXPECT_NE(access(name.c_str(), F_OK), 0);
+  EXPECT_TRUE(write_band(&f, 3, h));
+  std::string log = capture_log(log_level, [&] { EXPECT_TRUE(record_file_end(&f, true)); });
+  EXPECT_EQ(log, "NOTICE\tsaved: " + name + "\n");
+  std::string file = read_file(name);
+  std::string header = std::string("P6\n") + comment + "641 5\n255\n";
+  ASSERT_EQ(file.size(), header.size() + size_t(w) * 3 * h);
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  expect_rows(reinterpret_cast<const unsigned char *>(file.data()) + header.size(), w, h);
+}
+
 TEST_F(RecordTest, UnwritableDirectoryIsLoggedAndLaterSavesWork) {
   record r;
   record_begin(&r);
@@ -100,6 +135,12 @@
   std::string log = capture_log(log_level, [&] { EXPECT_FALSE(record_do(&r, bad.c_str(), 8, 4, "# x\n")); });
   EXPECT_EQ(log, "ERROR\tcouldn't open output file: " + bad + ": No such file or directory\n");
   EXPECT_EQ(r.failures, 1);
+  // A file to be written in bands is refused in the same words.
+  record_file f{};
+  log = capture_log(log_level, [&] {
+    EXPECT_FALSE(record_file_begin(&f, record_format_ppm, bad.c_str(), 8, 4, "# x\n"));
+  });
+  EXPECT_EQ(log, "ERROR\tcouldn't open output file: " + bad + ": No such file or directory\n");
   std::string good = dir + "/ok.ppm";
   fill(&r, 8, 4);
   log = capture_log(log_level, [&] { record_do(&r, good.c_str(), 8, 4, "# x\n"); });
@@ -124,14 +165,47 @@
   ASSERT_TRUE(png.ok);
   ASSERT_EQ(png.width, w);
   ASSERT_EQ(png.height, h);
-  for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(png.rgb[(size_t(row) * w + x) * 3 + c], texel(x, h - 1 - row, c));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(png.rgb.data(), w, h));
   std::map<std::string, std::string> expected = {
       {"Title", "1 + 2 i @ 3"}, {"Software", "abyssquester"}, {"software", "abyssquester"}, {"image.width", "13"}};
   EXPECT_EQ(png.text, expected);
   record_end(&r);
+}
+
+TEST_F(RecordTest, PngWrittenInBandsHoldsTheRowsAndTheText) {
+  const int w = 13, h = 3;
+  const char *comment = "# abyssquester 1 + 2 i @ 3\n# software abyssquester\n# image.width 13\n";
+  std::string name = dir + "/bands.png";
+  record_file f{};
+  ASSERT_TRUE(record_file_begin(&f, record_format_png, name.c_str(), w, h, comment));
+  EXPECT_TRUE(write_band(&f, 0, 1));
+  EXPECT_TRUE(write_band(&f, 1, h));
+  EXPECT_TRUE(record_file_end(&f, true));
+  png_file png = png_file_load(name);
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, w);
+  ASSERT_EQ(png.height, h);
+  expect_rows(png.rgb.data(), w, h);
+  std::map<std::string, std::string> expected = {
+      {"Title", "1 + 2 i @ 3"}, {"Software", "abyssquester"}, {"software", "abyssquester"}, {"image.width", "13"}};
+  EXPECT_EQ(png.text, expected);
+}
+
+// A file given up with all its rows, or ended one row short, leaves nothing behind.
+TEST_F(RecordTest, UnfinishedBandsLeaveTheDirectoryEmpty) {
+  const int w = 13, h = 3;
+  const char *comment = "# abyssquester 1 + 2 i @ 3\n# software abyssquester\n";
+  std::string name = dir + "/unfinished.img";
+  for (record_format format : {record_format_ppm, record_format_png})
+    for (bool complete : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << " complete " << complete);
+      record_file f{};
+      ASSERT_TRUE(record_file_begin(&f, format, name.c_str(), w, h, comment));
+      EXPECT_TRUE(write_band(&f, 0, complete ? h - 1 : h));
+      EXPECT_FALSE(record_file_end(&f, complete));
+      EXPECT_NE(access(name.c_str(), F_OK), 0);
+    }
+  EXPECT_EQ(rmdir(dir.c_str()), 0);  // works only when no temporary is left either
 }
 
 // The statistics and the glitch image read the ida texture (unit 1) into a buffer kept
